The cleaning table shows that control characters and terminal sequences are removed from text handed over as one string, but a player's name arrives through line and word reads, and no check sends a terminal sequence through those. A piped paste or window title could therefore split a name, add a false word or upset the blank and length rules unnoticed. We want the table's cases to hold for line and word reads too, with cases for sequences around and inside names, at the length limit, and for word reads interleaved with a whole-line read.

The cleaning table is the place where terminal sequences are spelled out, and its rows pair raw bytes with the text that should remain. A row such as `csiConParametri` says that `x`, a colour sequence, `Rosso` and a reset come out as `xRosso` and a line end. That is a statement about a string cleaned in one call. Names, however, are read from a stream with `nomi::leggiRiga`, or drawn one word at a time with `nomi::Parole`.

The header promises the same rules whichever way a name comes, and the code under it probably shares the key decoder and the line composition. I do not want the tests to rest on that probability. If someone gave line reads their own handling of special keys, every row of the table could still pass while a piped name picked up `[31m` or lost a letter. So the need is coverage of the other two ways in, and the program itself does not have to change.

The cheapest strong check is to reuse the rows I already have. A second and a third `TEST_P` on `SenzaControlli` run every case again, once through `righe` and once through word reads, so any row somebody adds later is checked all three ways without extra work. GoogleTest allows a `TEST_P` after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the new bodies can stand after `righe`, which one of them calls, and nothing has to move.

The alternative is a further field in `CasoPulizia` that lists the expected words by hand. I decide against it, because it would touch each row and repeat what `pulita` already says. The expected words can be derived from `pulita`, provided that the derivation does not use the code under test. `paroleDi` therefore splits with `std::istringstream` and `>>`, which is why `<sstream>` joins the includes.

For line reads I compare the words of each line and not the raw text of the line. The two forms legitimately differ: cleaning a whole string keeps every blank, while a line read for names keeps only the first blank after a word. Comparing a list of words per line ignores that difference, yet it still fixes where each line ends and what each word contains. The exact blanks remain the business of the `LeggiRiga` tests, which compare whole lines.

Splitting `pulita` with `std::getline` gives the same line count as `righe` is meant to give. A line end closes a line, a last line without an ending still counts, and nothing follows a final line end. One corner needs care: if the bytes end in an unfinished line made of controls alone, `std::getline` sees no line there, while `leggiRiga` may report an empty one. My own row with a line of controls alone closes that line with `\n`, so both sides count it.

`paroleLette` joins `leggiRiga` and `Parole` in the way a reader of piped names would: the supply callback reads a line only when a word is needed. It stops at the first empty word, since an empty word is how `Parole` marks the end. Stopping there also makes the helper sensitive to a real mistake, because a line that is empty after cleaning must not be taken for the end of the input.

The table gains five rows chosen for what they do to words. Take `titoloPrimaDelNome`, whose bytes are ESC, `]0;un titolo`, BEL, then `Anna Bea` and a line end. The title holds a blank, so a reader that dropped only the ESC and the BEL would yield `]0;un` and `titoloAnna` as words. The new checks expect `Anna Bea` with its line end from the cleaning, one line with two words from the line read, and `Anna` followed by `Bea` from the word read.

The other rows work in the same spirit. `sequenzaDentroUnaParola` puts a cursor key inside `Anna` and another inside `Bea`, and neither may split the word. `sequenzeTraIBianchi` has sequences between blanks, and the cleaned text keeps both blanks between the names because the whole-string form drops none. `marcatoriDiIncolla` wraps two names in the markers a terminal sends around pasted text. `rigaDiSoliControlli` has a first line that cleans to nothing and a name on the second.

The blank rule deserves an exact check as well. The present test mixes spaces, tabs and a stray `\xc3`, and expects `a b \xc3 c`, but no sequence stands between its blanks. The bytes I add have a blank, an arrow key and a blank before `a`, then an arrow key and a `\x01` among the blanks before `b`. The expected line is `a b`: what is removed must not count as a word, or one blank more would survive.

The length limit gets the matching case. With `quasi` one byte short of `nomi::lunghezzaMassimaParola`, which is 1048576, I send `quasi`, a cursor sequence and `bc d`. One byte is still free after the 1048575 letters, so `b` fits, `c` does not, and `d` starts a word with a fresh limit. If the sequence restarted the count, `c` would survive. If its three bytes were counted, `b` would be lost. The single expected value `quasi + "b d"` rules out both.

The last group concerns `Parole` on a real stream. Its header comment says that the rest of a line waits for the next word read and that only word reads take from it. The new test reads the word `1` from a first line that also holds `Anna`, then takes a whole line directly with `leggiRiga` and expects `Bruno Bea`. The next word must still be `Anna`, followed by `Carla` and then the empty word. A separate test passes over three lines without words, one with an arrow key, one with blanks and one with `\x01`, and expects only `Anna`.

One detail of lifetime matters here. `tasti::sorgenteDi` takes its string by const reference, and the declaration does not say whether the source copies it. I therefore keep the bytes in a named `const std::string` for as long as the decoder lives, and in `paroleLette` they are a parameter that outlives the loop. That is correct either way.

The comment at the top of the file also has to follow. It says that the table cases put a string through the removal and that "the last one" draws single words, and both statements become incomplete once the table is read three ways and several tests draw words. I reword those sentences and keep the three stages, since the new checks extend the stages and do not add a fourth. The present expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed or piped text becomes player names, in three stages. Table cases first put one
- * string at a time through the removal of control characters and terminal sequences. The next
- * tests feed whole byte streams to a key decoder and collect the lines read from it, which fixes
- * where lines end, which blanks survive and how long a word may grow. The last one draws single
- * words from a supply of lines, where a line's remainder is kept between calls.
+ * string at a time through the removal of control characters and terminal sequences, and read the
+ * same bytes by lines and by words, which must find the words of the cleaned text. The next tests
+ * feed whole byte streams to a key decoder and collect the lines read from it, which fixes where
+ * lines end, which blanks survive and how long a word may grow. The last ones draw single words
+ * from a supply of lines, where a line's remainder is kept between calls.
  */
 #include "nomi.h"
 #include "tasti.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     {"controlliC0EDel", std::string("a\x01\x07\b\x1f\x7f") + '\0' + "b", "ab"},
     {"setDiCaratteriECursore", "Anna\x1b(0\x1b[?25l\a\n", "Anna\n"},
     {"csiConParametri", "x\x1b[1;31mRosso\x1b[0m\n", "xRosso\n"},
+    {"sequenzeTraIBianchi", " \x1b[2K Anna \x1b[0m \x1b[1mBea\n", "  Anna  Bea\n"},
+    {"sequenzaDentroUnaParola", "An\x1b[Dna Be\x1bOCa\n", "Anna Bea\n"},
+    {"marcatoriDiIncolla", "\x1b[200~Anna Bea\x1b[201~\r", "Anna Bea\n"},
+    {"titoloPrimaDelNome", "\x1b]0;un titolo\aAnna Bea\n", "Anna Bea\n"},
+    {"rigaDiSoliControlli", "\x01\x1b[A\nAnna\n", "\nAnna\n"},
     {"escEUnByte",
      "a\x1b"
      "7b\x1b"
@@ -97,6 +104,50 @@
     return lette;
 }
 
+// Every word a stream holds, drawn one at a time; a line is read only when a word needs it.
+std::vector<std::string> paroleLette(const std::string& byte) {
+    tasti::Decodificatore decodificatore(tasti::sorgenteDi(byte));
+    const auto prossimaRiga = [&](std::string& riga) {
+        return nomi::leggiRiga(decodificatore, riga);
+    };
+    nomi::Parole parole;
+    std::vector<std::string> lette;
+    for (std::string parola = parole.prossima(prossimaRiga); !parola.empty();
+         parola = parole.prossima(prossimaRiga)) {
+        lette.push_back(parola);
+    }
+    return lette;
+}
+
+// The words of a text already clean, split by the standard library and not by the code under test.
+std::vector<std::string> paroleDi(const std::string& pulito) {
+    std::istringstream flusso(pulito);
+    std::vector<std::string> trovate;
+    for (std::string parola; flusso >> parola;) {
+        trovate.push_back(parola);
+    }
+    return trovate;
+}
+
+// The table once more, by lines. Words are compared and not whole lines, since a line read for
+// names keeps fewer blanks than the cleaned text.
+TEST_P(SenzaControlli, LeRigheHannoLeStesseParole) {
+    std::vector<std::vector<std::string>> attese;
+    std::istringstream pulita(GetParam().pulita);
+    for (std::string riga; std::getline(pulita, riga);) {
+        attese.push_back(paroleDi(riga));
+    }
+    std::vector<std::vector<std::string>> trovate;
+    for (const std::string& riga : righe(GetParam().riga)) {
+        trovate.push_back(paroleDi(riga));
+    }
+    EXPECT_EQ(trovate, attese);
+}
+
+TEST_P(SenzaControlli, UnaAllaVoltaLeParoleSonoLeStesse) {
+    EXPECT_EQ(paroleLette(GetParam().riga), paroleDi(GetParam().pulita));
+}
+
 TEST(LeggiRiga, OgniFineRigaChiudeUnaRiga) {
     EXPECT_EQ(righe("12\rAnna\n1\rBruno\r\n\r\n1\rv.e"),
               (std::vector<std::string>{"12", "Anna", "1", "Bruno", "", "1", "v.e"}));
@@ -110,6 +161,8 @@
 TEST(LeggiRiga, DeiBianchiSoloIlPrimoDopoUnaParola) {
     EXPECT_EQ(righe("  \t a  \t\v b \xc3 \t c\n" + std::string(1 << 20, ' ') + "\n"),
               (std::vector<std::string>{"a b \xc3 c", ""}));
+    // What is removed from among the blanks is no word: the blanks after it still go.
+    EXPECT_EQ(righe(" \x1b[A a \x1b[C \x01 b\n"), std::vector<std::string>{"a b"});
 }
 
 TEST(LeggiRiga, UnaParolaTieneIlSuoPrimoMiB) {
@@ -134,6 +187,13 @@
     const std::vector<std::string> lette = righe(byte);
     ASSERT_EQ(lette.size(), 1u);
     EXPECT_EQ(lette.at(0), std::string(614400, 'A'));
+}
+
+TEST(LeggiRiga, UnaSequenzaNonCambiaIlContoDellaParola) {
+    // One byte is left: the sequence neither takes it nor starts the count afresh, so "b" fits
+    // and "c" does not.
+    const std::string quasi(nomi::lunghezzaMassimaParola - 1, 'a');
+    EXPECT_EQ(righe(quasi + "\x1b[D" + "bc d").at(0), quasi + "b d");
 }
 
 TEST(LeggiRiga, UnCarattereCheNonStaNonSiTaglia) {
@@ -169,4 +229,26 @@
     EXPECT_EQ(parole.prossima(prossimaRiga), "");
 }
 
+TEST(Parole, LeRigheSenzaParoleNonSonoLaFine) {
+    // An empty word means the end, so a line left with none must be passed over, not answered.
+    EXPECT_EQ(paroleLette("\x1b[A\n \t\n\x01\nAnna"), std::vector<std::string>{"Anna"});
+}
+
+TEST(Parole, IlRestoNonPassaAChiLeggeRigheIntere) {
+    const std::string byte = "1 \x1b[A Anna\nBruno Bea\nCarla\n";
+    tasti::Decodificatore decodificatore(tasti::sorgenteDi(byte));
+    const auto prossimaRiga = [&](std::string& riga) {
+        return nomi::leggiRiga(decodificatore, riga);
+    };
+    nomi::Parole parole;
+    EXPECT_EQ(parole.prossima(prossimaRiga), "1");
+    // A line read in between takes the stream's next line, not what is left of the first.
+    std::string intera;
+    ASSERT_TRUE(nomi::leggiRiga(decodificatore, intera));
+    EXPECT_EQ(intera, "Bruno Bea");
+    EXPECT_EQ(parole.prossima(prossimaRiga), "Anna");
+    EXPECT_EQ(parole.prossima(prossimaRiga), "Carla");
+    EXPECT_EQ(parole.prossima(prossimaRiga), "");
+}
+
 } // namespace
